When the simple nets phase writes a net for a wire that has more than two pins, it tests two of them and says nothing about the rest. Warn about the further pins that are still unresolved, naming wire, connector and pin, so that untested ends get noticed.

At the end of a simple net, WriteSimpleNets puts the label and the circuit `c` into the CLF list and calls WriteNetStep for pins `i` and `j`. That call takes exactly two pins, and the lambda returns straight after it. If the pin table holds a third pin on the same circuit, nothing at this point looks for it, so the compile gives no hint here that one end of the wire goes untested.

I want a warning and not an additional NET step. A third end on a wire without a splice is more likely a mistake in the netlist than something to test as it stands, and a further step would change the program that the compile produces. A counted error is too harsh, because the net between `i` and `j` is still valid and the error limit could abort the phase. A level 2 warning through `ReportWarning` leaves the steps and the return values as they are. The visible effects are the new message and a higher warning total.

The search can start at `j + 1`, since `j` is probably the first pin after `i` with this circuit; that still has to be checked where `j` is found. Pins marked `resolved` must be passed over, because an earlier phase has probably dealt with them and a warning would mislead. The check belongs after WriteNetStep, so an abort with -1 still ends the phase at once. When WriteNetStep answers 0, the further pins are still worth naming.

Take wire W7 at J1 pin 1, J2 pin 1 and J3 pin 1, in that table order and all unresolved. Today the phase handles J1 and J2 and returns 1 without mentioning J3. With the change it also reports "Wire W7 has more than two pins, conn. J3 pin 1 left out of its Net". A fourth pin gets its own warning, and a wire with two pins gets none. A test should pin down those three cases, a resolved third pin that stays silent, and an unchanged step list.

@@ -141,6 +141,21 @@
         if (enter(r) == -1) return -1;
     }
     return 1;
+}
+
+// Warns of each pin after `last` on the circuit that no phase resolved: a simple net joins two
+// pins only, so these ends of the wire are not tested.
+void WarnFurtherPins(CNetSolver& s, const std::string& circuit, int last) {
+    CNetIndex& ix = s.Index();
+    const int n = ix.PinCount();
+    for (int k = ix.FindPinEntry("", "", circuit, last + 1, n, -1); k >= 0;
+         k = ix.FindPinEntry("", "", circuit, k + 1, n, -1)) {
+        const PinRecord& pin = s.Pin(k);
+        if (pin.resolved) continue;
+        s.Ctx().msg.ReportWarning(
+            2, StrFormat("Wire %s has more than two pins, conn. %s pin %s left out of its Net",
+                         circuit.c_str(), pin.block.c_str(), pin.pin.c_str()));
+    }
 }
 
 void WriteUncSteps(CNetSolver& s, int32_t point, const std::string& block, const std::string& pin) {
@@ -310,7 +325,9 @@
         s.Sqb(StrFormat("0 @%d NBK", label));
         s.Clf(StrFormat("@%d", label));
         s.Clf(c);
-        return WriteNetStep(s, i, j, "Net") == -1 ? -1 : 1;
+        if (WriteNetStep(s, i, j, "Net") == -1) return -1;
+        WarnFurtherPins(s, c, j);
+        return 1;
     });
 }
 
